The rules in trim_white for which multi-byte UTF-8 sequences count as white space are written out twice, once for the front of the text and once for the back. Only the front copy says which code points the byte tests stand for. A correction made at one end can easily miss the other, and a tag value would then be trimmed differently at its two ends. Please state these rules a single time, with their explanation, and have both ends rely on them. Trimming results must stay exactly as they are for every input.

trim_white strips the front and the back of a view in two separate lambdas, and each lambda carries its own copy of the multi-byte byte tests. The two-byte test looks for 0xC2 followed by 0x85 or 0xA0. The three-byte test is a four-part expression over a, b and c, stored in a local called space. The two copies of that expression are identical; what differs is the position from which the bytes are read, and whether remove_prefix or remove_suffix follows.

The duplication matters because nothing ties the copies together. If someone adds a code point or corrects a bound in strip_front and forgets strip_back, the code still compiles, and a value loses a character at its start but keeps the same character at its end. The documentation is already uneven: the list of code points and the explanation of the E2 80 range, including the remark that the zero-width space is kept, stand only in strip_front. A reader of the three-byte test in strip_back has to find them in the other lambda.

I put the rules into one predicate, is_wide_white, next to is_white in the anonymous namespace. It takes a std::string_view that holds the candidate sequence and answers whether those bytes are one of the two-byte or three-byte forms. The size of the view selects the form, and any other size gives false. The conversion to unsigned char happens once, in a small local lambda, so the comparisons with values such as 0xE2 do not depend on whether char is signed. The code point list and the E2 80 explanation move there too, because they describe the rules and not one end of the text.

Each lambda keeps its own loop and its own order of checks: ASCII first, then two bytes, then three. I considered merging both loops into one routine that takes a direction, but it would have to branch on that direction both when it picks the bytes and when it removes them. I also considered a function that returns the length of the white space at the start of a view. That suits the front well, but the back would have to try each length and compare the answer with it, which is harder to follow than asking about an exact slice.

The size guards stay at the call sites, and they are needed there. At the back, the slice starts at n - 2 or n - 3. With a shorter view that subtraction would wrap around, and substr would throw std::out_of_range. At the front, substr(0, 3) on a two-byte view would quietly return two bytes, so the predicate would be asked about the wrong form. With v.size() >= 3 in front of the call, the three-byte question is only ever put to three bytes.

Take the bytes C2 A0, then Title, then E3 80 80. Today strip_front matches C2 A0 and removes two bytes, and strip_back matches E3 80 80 through the last part of its expression and removes three, which leaves Title. With the shared predicate, the front passes the slice C2 A0 and the back passes the slice E3 80 80. Both answers are true, and the result is again Title.

The other case to protect is a letter whose last byte looks like part of a space. For voilà, which ends in C3 A0, the present two-byte test at the back sees 0xC3 where it wants 0xC2, and the three-byte test sees the letter l as its first byte, so nothing is removed. The predicate receives the same two slices, C3 A0 and then l C3 A0, and rejects both. The existing comment in strip_back about matching whole sequences therefore still holds.

I carry the comparisons over unchanged, including c <= 0x8A, which has no lower bound. In malformed text a byte below 0x80 after E2 80 also satisfies it, and tightening that would change results, so it does not belong in this work. The FLAC and MP4 tag readers both take the returned view as the trimmed value, so for them nothing changes. The sentence about trimming both ends currently sits at the end of the anonymous namespace, attached to nothing, so I place it directly above trim_white.

A test should put each listed code point at the front and at the back of the same word and expect the bare word both times. It should also check that E2 80 8B survives at both ends, that voilà keeps its last letter, that a mixed run of ASCII and multi-byte spaces disappears completely, and that one-byte and two-byte inputs pass safely through the size guards.

@@ -10,9 +10,23 @@
 
 bool is_white(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Trims ASCII and Unicode white space at both ends.
+// Whether seq is exactly one white-space character of two or three bytes:
+// U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000
+bool is_wide_white(std::string_view seq) {
+  const auto at = [seq](size_t i) { return static_cast<unsigned char>(seq[i]); };
+  if (seq.size() == 2) return at(0) == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0);
+  if (seq.size() != 3) return false;
+  const auto a = at(0), b = at(1), c = at(2);
+  // E2 80 followed by 80..8A is U+2000..U+200A, and A8, A9 and AF are U+2028, U+2029 and
+  // U+202F. The zero-width space, E2 80 8B, is kept.
+  return (a == 0xE1 && b == 0x9A && c == 0x80) ||
+         (a == 0xE2 && b == 0x80 && (c <= 0x8A || c == 0xA8 || c == 0xA9 || c == 0xAF)) ||
+         (a == 0xE2 && b == 0x81 && c == 0x9F) || (a == 0xE3 && b == 0x80 && c == 0x80);
+}
+
 }  // namespace
 
+// Trims ASCII and Unicode white space at both ends.
 std::string_view trim_white(std::string_view s) {
   auto strip_front = [](std::string_view& v) {
     for (;;) {
@@ -20,24 +34,13 @@
         v.remove_prefix(1);
         continue;
       }
-      // U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000
-      if (v.size() >= 2 && static_cast<unsigned char>(v[0]) == 0xC2 &&
-          (static_cast<unsigned char>(v[1]) == 0x85 || static_cast<unsigned char>(v[1]) == 0xA0)) {
+      if (v.size() >= 2 && is_wide_white(v.substr(0, 2))) {
         v.remove_prefix(2);
         continue;
       }
-      if (v.size() >= 3) {
-        const auto a = static_cast<unsigned char>(v[0]), b = static_cast<unsigned char>(v[1]),
-                   c = static_cast<unsigned char>(v[2]);
-        // E2 80 followed by 80..8A is U+2000..U+200A, and A8, A9 and AF are U+2028, U+2029 and
-        // U+202F. The zero-width space, E2 80 8B, is kept.
-        const bool space = (a == 0xE1 && b == 0x9A && c == 0x80) ||
-                           (a == 0xE2 && b == 0x80 && (c <= 0x8A || c == 0xA8 || c == 0xA9 || c == 0xAF)) ||
-                           (a == 0xE2 && b == 0x81 && c == 0x9F) || (a == 0xE3 && b == 0x80 && c == 0x80);
-        if (space) {
-          v.remove_prefix(3);
-          continue;
-        }
+      if (v.size() >= 3 && is_wide_white(v.substr(0, 3))) {
+        v.remove_prefix(3);
+        continue;
       }
       return;
     }
@@ -52,21 +55,13 @@
       // without the test for C2 its A0 would pass for a no-break space and the letter would be cut
       // in half.
       const size_t n = v.size();
-      if (n >= 2 && static_cast<unsigned char>(v[n - 2]) == 0xC2 &&
-          (static_cast<unsigned char>(v[n - 1]) == 0x85 || static_cast<unsigned char>(v[n - 1]) == 0xA0)) {
+      if (n >= 2 && is_wide_white(v.substr(n - 2))) {
         v.remove_suffix(2);
         continue;
       }
-      if (n >= 3) {
-        const auto a = static_cast<unsigned char>(v[n - 3]), b = static_cast<unsigned char>(v[n - 2]),
-                   c = static_cast<unsigned char>(v[n - 1]);
-        const bool space = (a == 0xE1 && b == 0x9A && c == 0x80) ||
-                           (a == 0xE2 && b == 0x80 && (c <= 0x8A || c == 0xA8 || c == 0xA9 || c == 0xAF)) ||
-                           (a == 0xE2 && b == 0x81 && c == 0x9F) || (a == 0xE3 && b == 0x80 && c == 0x80);
-        if (space) {
-          v.remove_suffix(3);
-          continue;
-        }
+      if (n >= 3 && is_wide_white(v.substr(n - 3))) {
+        v.remove_suffix(3);
+        continue;
       }
       return;
     }
